The rules benchmark says little about a board in play. The only whole frame it times has no key pressed, so moving, infection and repainting changed cells hardly count, and the stones' gravity has no figure of its own. Two scaling figures also mislead: the infection fit uses a size that is the same for every number of viruses, and the overlap query asks about an empty cell in the small sets but an occupied one in the large sets. We want timings for frames under play and for gravity, and scaling figures that compare like with like. Existing benchmark names should stay.

The benchmark gameFrame calls runFrame in a loop on a single Game with a platform that never hands out an event. The player therefore never steps. Movement, the infection that follows it and the repainting of changed cells are probably almost absent from the figure. BoardPicture repaints only cells whose tiles differ from what was last painted, so an idle board soon has next to nothing to repaint. The figure is useful as a floor, but a slower move or infection step would barely show in it.

The natural counterpart is a frame in which a key is pressed. Simply putting a key into the gameFrame loop would not give a stable number. Viruses spread as the player moves, so the board would keep changing with the iteration count, and the library chooses that count itself. I therefore make one iteration a game of fixed length, dealt from the same seed each time. Every iteration then does the same work, and the argument, 40 or 400 frames, decides how far the infection gets. Two lengths show the difference between an early board and a later one.

The deal must stay out of this timing, because it has its own benchmark. Game holds a Board, which cannot be copied or assigned, so I keep it in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace also destroys the previous game, so the teardown falls into the same pause. Pausing has a cost of its own, but it occurs once per game and not once per frame, so it is spread over at least 40 frames.

A game in play can also end. Three crystals win, and a virus on the player's cell loses, after which the remaining frames would time a different stage. I set stage back to Stage::game and score to 0 before each frame. That writes the same public state that gameFrame already sets once, and it costs two stores. The keys go d, s, a, w, which leads from the starting cell (30, 30) through (60, 30), (60, 60) and (30, 60) and back. A stone may refuse a step and shift the path, but the fixed seed makes it shift in the same way each time.

The two frame benchmarks report per different units, since an iteration of one is a frame and an iteration of the other is a whole game. I set the items processed in both, one per iteration in gameFrame and the number of frames in playedFrames. Their items per second can then be read side by side, without dividing by 40 or 400 by hand.

The infection fit has a different fault. crowd fills columns 0 to 16 and rows 0 to 12 with viruses first and Blocks on the rest, and moveWithInfection passes the sum of both sizes to SetComplexityN. Provided every tile joins, that is 221 cells at every size: 50 viruses and 171 Blocks give 221, and so do 200 viruses and 21 Blocks. A linear fit over points that share one N says nothing about growth. With the number of viruses as N, the same two cases give 50 and 200, which is the quantity the argument varies. The comment on crowd should mention the constant total, because it is easy to fall into the same trap again.

Using the viruses alone makes N zero for the case without any, and the library expects a positive N when it computes a fit. Adding one to N would avoid that, but it would blur what N means. I register Arg(0) on its own without a fit and keep 50, 100 and 200 in the fitted family. The name moveWithInfection/0 stays, so the baseline of a bare move is still there and filters by name still work.

overlapQuery has a smaller version of the same problem. Its probe stands at (300, 30), which is where Block 74 goes, because the row advances after 64 Blocks. With n = 16 or n = 64 there is no such Block, so the query returns an empty span, while from n = 256 on it returns one member. The curve thus mixes a miss with a hit. At (300, 0) the probe meets Block 10, which exists from n = 16 up, so each size returns one member and only the size of the set differs.

Gravity gets its own benchmark because PhysBlock::update can be called directly. I pack the stones from y = 330 upwards, 16 to a row, so that they rest on the floor or on each other and the board should stay unchanged for as long as the loop runs. With 128 stones the pile reaches y = 120, which keeps it below the player at (30, 30). Letting stones really fall would need a fresh board every few ticks, and playedFrames probably includes some of those falls anyway. A stone tries to fall only on every eleventh frame, so the reported time is an average over cheap and dear ticks, and the comment says so.

No rule changes here, so there is no new behaviour for a unit test to pin down. What deserves a check is a run of the binary. It should list moveWithInfection/0 without a fit, fit the other three sizes against their viruses, and keep the viruses counter constant for a given argument. The figures of overlapQuery at 16 and 64 are not comparable with earlier ones, because they now time a hit.

@@ -1,7 +1,12 @@
-// What the rules cost, without a window: a game frame, a move with its
-// infection step as the board fills with viruses, the overlap query and
-// the deal. Run: build/release/bench/rules_bench
+// What the rules cost, without a window: a game frame, idle and in play, a
+// move with its infection step as the board fills with viruses, the overlap
+// query, a gravity tick and the deal.
+// Run: build/release/bench/rules_bench
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "../tests/support/invariants.h"
 #include "board/deal.h"
@@ -28,12 +33,43 @@
   game.state.stage = Stage::game;
   testing::QuietPlatform platform;
   for (auto _ : state) runFrame(game, platform);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gameFrame);
 
+// Once round a square of four cells, where no stone refuses a step.
+constexpr std::array STEPS{Key::d, Key::s, Key::a, Key::w};
+
+// A game in play: each iteration takes the same fresh deal, untimed, and
+// presses a key in every frame. Stage and score are put back before each
+// frame, so that neither a virus nor the crystals end the game early. An
+// item is a frame, as in gameFrame.
+void playedFrames(benchmark::State& state) {
+  NumberedPictures pictures;
+  testing::QuietPlatform platform;
+  platform.next.push_back(Event{Event::Type::keyDown, STEPS[0]});
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  std::optional<Game> game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeededRandom random(42);
+    game.emplace(pictures, random);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < frames; ++i) {
+      game->state.stage = Stage::game;
+      game->state.score = 0;
+      platform.next.front().key = STEPS[i % STEPS.size()];
+      runFrame(*game, platform);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(playedFrames)->Arg(40)->Arg(400);
+
 // A board of `viruses` viruses from the top-left on (column 16 and row 12
 // included) and Blocks on the other cells, so every spread is refused and
-// the board stays as it is however long the benchmark runs.
+// the board stays as it is however long the benchmark runs. Both kinds
+// together fill the same cells at every size; only the viruses vary.
 void crowd(Board& board, int viruses) {
   int placed = 0;
   for (int row = 0; row <= 12; ++row) {
@@ -61,11 +97,12 @@
     benchmark::DoNotOptimize(infectionStep(board));
     right = !right;
   }
-  state.SetComplexityN(
-      static_cast<benchmark::IterationCount>(board.VirusBlockG.size() + board.BlockG.size()));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(board.VirusBlockG.size()));
   state.counters["viruses"] = static_cast<double>(board.VirusBlockG.size());
 }
-BENCHMARK(moveWithInfection)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+// The bare move stands apart: a fit needs an N above zero.
+BENCHMARK(moveWithInfection)->Arg(0);
+BENCHMARK(moveWithInfection)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 // "What stands here" against a set of n members.
 void overlapQuery(benchmark::State& state) {
@@ -73,11 +110,28 @@
   Board board(pictures);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) board.makeBlock(30 * (i % 64), 30 * (i / 64));
-  const Tile probe(Picture{}, 300, 30);
+  // On Block 10, which even the smallest set has.
+  const Tile probe(Picture{}, 300, 0);
   for (auto _ : state) benchmark::DoNotOptimize(board.BlockG.overlapping(probe).size());
   state.SetComplexityN(n);
 }
 BENCHMARK(overlapQuery)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// One gravity tick of n stones at rest, packed from the bottom row up and
+// clear of the player. A stone tries to fall only every eleventh tick, so
+// the time is an average over the ticks.
+void gravityTick(benchmark::State& state) {
+  NumberedPictures pictures;
+  Board board(pictures);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) board.makePhysBlock(30 * (i % 16), 330 - 30 * (i / 16));
+  for (auto _ : state) {
+    for (PhysBlock& stone : board.PhysBlockG.all()) stone.update(board);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(gravityTick)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN);
 
 void deal(benchmark::State& state) {
   NumberedPictures pictures;
